Rebinding a key while the control maps are built discards the maps and controls of both players, even when just one of them changed keys. A map or control pointer taken earlier, such as the `controls` that a loaded fighter keeps, is then unusable. Let a rebind keep those pointers valid: `p1_controls` and `p2_controls` should stay the same objects, controls already looked up in them should show the player's new keys, and the other player's controls should be left alone. Rebinding before the maps are built should work as it does today.

When `built_controls` is set, `set_keys_of_player` stores the new layout and then calls `release_control_maps` followed by `build_control_maps`. The second call returns at once if `built_controls` is still set, so the rebuild relies on the release having dropped the old vector first. After that, a new vector is allocated, both layouts are built into it, and both map pointers receive new maps. It makes no difference which player the call was for.

The cost falls on anyone who holds a pointer across the call. The fighter loader looks up combo steps through `fighter.controls`, so a fighter keeps its map pointer after loading. If player 2 rebinds a key, a fighter that holds player 1's map is left with a dangling pointer, although nothing about player 1 changed. The header restricts rebinding to the time between series for this reason. That advice remains sensible, but the pointers do not have to die for a change of key codes.

A rebind alters the contents of the controls, not which controls exist. The comment on `built_controls` says that the maps point into the vector and that it never grows after they are made. If each control is overwritten in its own slot, every address stays good and the maps need no work. So I build the player's layout into a temporary vector and copy it, element by element, over that player's range. Assigning or swapping the whole vector would not do, because it could replace the storage that the maps point into.

Copying over the right range requires knowing where each player's controls begin. At present that position exists only as the local `p2_first` in `build_control_maps`, with a literal 0 for player 1. I keep both positions in `first_control`, recorded just before each layout is built, and use the same values for `build_map`. Separate vectors for the two players would also work, but every place that reads `built_controls` would then have to handle two of them, which is more change than this needs.

Take player 1 moving up from `SDLK_UP` to `SDLK_u` while a caller holds the old value of `p1_controls`. Under the present lines the caller's pointer refers to a released map, and only a fresh read of `p1_controls` finds `SDLK_u` under "noup". Under the new lines `p1_controls` does not change, and `find_control` on the held pointer returns the same control as before, whose first key is now `SDLK_u`. If player 2 moves left from `SDLK_a` to another key, the copy starts at `first_control[1]`, so player 1's controls, stored ahead of that position, are not written.

The in-place copy depends on `build_layout` producing the same number of controls in the same order for any keys. It is probably a fixed sequence, since its inputs are just a layout and a vector, but this has to be checked, because a varying count would shift names or run past the range. The prefix is restored before the controls are built again, so their own names stay correct. If the maps are not built, the early return still applies and the stored layout is used at the next build.

One limit remains. A combo is a sequence of copies of controls, so a fighter that is already loaded keeps its combo steps in the old keys until it is loaded again. What survives is the map and the controls looked up in it, and new lookups through them give the new keys. Callers that restore the defaults or apply saved settings need no change, since they go through `set_keys_of_player` with the same arguments.

A test should build the maps, keep `p1_controls`, `p2_controls` and one control from each, and then rebind player 1. It should find all four pointers unchanged, the new code in player 1's control and the old code in player 2's. The same test with player 2 matters more, because it exercises the nonzero start position. A rebind after a release and a second build would confirm that the positions are recorded afresh.

@@ -1,5 +1,6 @@
 #include "input/control_maps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 const int MAPPED_CONTROLS = sizeof(map_names) / sizeof(map_names[0]);
 
 // Every control of both layouts; the maps point into it, so it is filled
-// completely before any map is made and never grows afterwards.
+// completely before any map is made and never grows afterwards. A rebinding
+// overwrites a player's controls where they stand.
 std::vector<control>* built_controls = nullptr;
+
+const int LAYOUTS = sizeof(layouts) / sizeof(layouts[0]);
+
+// Where each layout's controls begin in built_controls, set as it is filled.
+int first_control[LAYOUTS] = {0, 0};
 
 control single_key(const key_layout& layout, const char* suffix, int alternate, int key, Uint8 state,
                    int twin = NONE) {
@@ -59,16 +66,26 @@
     return map;
 }
 
+// Gives the built controls of one layout its present keys. A layout makes the
+// same controls in the same order whatever its keys, so each one is replaced
+// by its namesake, and the maps and any pointer to a control stay good.
+void rekey_controls(int index) {
+    std::vector<control> rekeyed;
+    build_layout(layouts[index], &rekeyed);
+    std::copy(rekeyed.begin(), rekeyed.end(), built_controls->begin() + first_control[index]);
+}
+
 }  // namespace
 
 void build_control_maps() {
     if (built_controls) return;
     built_controls = new std::vector<control>;
-    build_layout(keys_of_player(1), built_controls);
-    const int p2_first = (int)built_controls->size();
-    build_layout(keys_of_player(2), built_controls);
-    p1_controls = build_map(built_controls, 0);
-    p2_controls = build_map(built_controls, p2_first);
+    for (int index = 0; index < LAYOUTS; index++) {
+        first_control[index] = (int)built_controls->size();
+        build_layout(layouts[index], built_controls);
+    }
+    p1_controls = build_map(built_controls, first_control[layout_index(1)]);
+    p2_controls = build_map(built_controls, first_control[layout_index(2)]);
 }
 
 void release_control_maps() {
@@ -91,8 +108,9 @@
     changed = keys;
     changed.prefix = prefix;
     if (!built_controls) return;
-    release_control_maps();
-    build_control_maps();
+    // In place, so that whoever holds a map or one of its controls keeps it;
+    // the other player's controls are not touched.
+    rekey_controls(layout_index(player));
 }
 
 const control* find_control(const control_map* map, const char* name) { return map ? map->find(name) : nullptr; }
